The program that writes the binding preludes states the same facts in several places. The standard, GUI and music modules each spell out how the native lists expand, and the standard module does it in a different form from the other two. The registries and their order are also repeated: in the argument count, the usage text, the array of modules and the loop bound. A further registry would need all of these changed in step. State each of these facts once. The written preludes, the command line, the usage message and the exit codes must stay exactly as they are.

The program turns the native lists into one prelude per registry, and the lists are X-macro headers: the includer defines KELO_NATIVE, KELO_SECTION and, for the GUI names, KELO_CREATOR. At present every function that includes a list defines the macros just before it and undefines them just after. That gives three definitions of KELO_NATIVE and two of KELO_SECTION, although all of them mean the same thing: put this name, or this section, into the module being built.

The definitions do not even agree in form. In standard() KELO_NATIVE expands to a bare name followed by a comma, inside a braced initialiser for m.names. In gui() and music() it expands to a push_back statement. The GUI list forces the statement form, because KELO_CREATOR entries stand between its natives and have to call addcreator. A reader who compares the functions has to work out that the difference in form has no meaning, and someone who adds a list has to pick one of the two forms.

The second repetition is in main. The set of registries and their order appear as the literal 4 in the argc test, as the words STANDARD GUI MUSIC in the usage text, as the order of the calls in the modules array and as the bound 3 of the loop. The four must agree, and nothing checks that they do. If a fourth registry goes into the array while the bound stays 3, the program still compiles, exits with 0 and never writes the fourth prelude.

For the lists, I choose the statement form for every registry and define the three macros once, above standard(). Each of them works on a local variable called m, which all three functions already declare. A function then consists of the module name, any flag it needs, and the includes. The opposite choice, braced initialisers everywhere, does not suit the GUI names: KELO_CREATOR would have to expand to nothing in the list of names, and the same header would have to be included a second time to collect the creators. That is more machinery than it removes.

I also consider a helper function that takes a module name and the lists. The lists are only reachable through #include, so each caller would still have to expand them into something before passing them on, and the macro definitions would stay where they are. Sharing the macros removes the repetition directly. The cost is that they stay defined across several functions, so I undefine all three right after music(), and nothing later in the file sees them.

For the registries, I introduce a small table, REGISTRIES, whose rows pair the argument word with the function that builds the module. The argc test takes the row count from std::size, the usage message prints the words from the rows, and the loop walks the rows and the paths together. A new registry then needs its function and one row. I include the iterator header explicitly for std::size instead of relying on string or vector to bring it in. The program already depends on C++17 through the nested namespace and inline variables of the prelude header, so std::size is available.

Order needs care inside gui(). The section list has to stay before the names list, because addcreator probably looks for an already declared section before it adds one of its own. I keep the includes in their present order. The names and the sections go into separate vectors in the order of the headers, as they do now. That matters because registration order is the overload order in the preludes.

Take one entry of each kind. KELO_SECTION("Label.instance", "Control.instance") now becomes an element Section{"Label.instance", "Control.instance", ""} in the initialiser of m.sections. Afterwards it is a push_back of that same Section, so the vector holds the same value in the same position. KELO_NATIVE("Number_op_add_1_Number", Number_op_add) now yields the string "Number_op_add_1_Number" as an element of the standard m.names. Afterwards the same string is pushed, still ahead of the native from klobjnames.h, since that header is included second.

On the command line, a call with only two paths has an argc of 3. The present code compares it with 4, prints "usage: klprelude STANDARD GUI MUSIC" and returns 2. The new test compares 3 with 1 plus the three rows, which is again 4, and the message is put together from the program name, the three words with a space before each, and a newline. The text is the same, and so is the exit code. With three paths, argv[1], argv[2] and argv[3] still receive the standard, GUI and music preludes in that order.

One internal detail does change: today all three modules are built before the first file is written, whereas the loop now builds each module just before writing it. The functions depend on nothing but the lists, so the text of a prelude cannot depend on when its module is built. If writefile fails, main still returns 1 at that point and leaves the later paths alone; the only difference is that the later modules are not built for nothing.

The useful check is a comparison of outputs: the three preludes from the program as it stands and from the reworked one should be identical byte for byte. That covers the order of names and sections, the creators and the standard flag together. A second check should run the program with too few and with too many arguments and pin down the usage line and the exit code 2. The opening comment also needs a small addition, because it tells maintainers where later lists go but not what a new registry requires.

@@ -2,8 +2,10 @@
 // for every native the registration steps register, in their order:
 // klprelude STANDARD GUI MUSIC. A build-host program: it reads the same
 // lists the registration calls are made from and needs nothing built for the
-// target. Later registration steps add their lists here in their place.
+// target. Later registration steps add their lists here in their place; a new
+// registry adds its function and its row of REGISTRIES.
 #include <cstdio>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -16,16 +18,19 @@
 
 const char* const FIRSTLINE = "; Written by scripts/prelude/klprelude.cpp from the native lists: never edit by hand.";
 
+// What an entry of the lists does in the registry functions below: each one
+// includes its lists as statements that fill its module "m", the sections
+// before the names.
+#define KELO_SECTION(name, include) m.sections.push_back(Section{name, include, ""});
+#define KELO_NATIVE(name, handler) m.names.push_back(name);
+#define KELO_CREATOR(name, creator) addcreator(m, name);
+
 Module standard() {
   Module m;
   m.name = kelo::prelude::MODULE;
   m.standard = true;
-  m.names = {
-#define KELO_NATIVE(name, handler) name,
 #include "mabo/kelo/std/klstdnames.h"
 #include "mabo/kelo/std/klobjnames.h"
-#undef KELO_NATIVE
-  };
   return m;
 }
 
@@ -43,32 +48,35 @@
 Module gui() {
   Module m;
   m.name = kelo::prelude::GUIMODULE;
-  m.sections = {
-#define KELO_SECTION(name, include) Section{name, include, ""},
 #include "mabo/kelo/gui/klguisections.h"
-#undef KELO_SECTION
-  };
-#define KELO_NATIVE(name, handler) m.names.push_back(name);
-#define KELO_CREATOR(name, creator) addcreator(m, name);
 #include "mabo/kelo/gui/klguinames.h"
-#undef KELO_CREATOR
-#undef KELO_NATIVE
   return m;
 }
 
 Module music() {
   Module m;
   m.name = kelo::prelude::MUSICMODULE;
-  m.sections = {
-#define KELO_SECTION(name, include) Section{name, include, ""},
 #include "app/bind/klmusicsections.h"
-#undef KELO_SECTION
-  };
-#define KELO_NATIVE(name, handler) m.names.push_back(name);
 #include "app/notobjs/klmusicnames.h"
-#undef KELO_NATIVE
   return m;
 }
+
+#undef KELO_CREATOR
+#undef KELO_NATIVE
+#undef KELO_SECTION
+
+// The registries in the order of the command line: the word the usage text
+// has for the path of the prelude, and the function that makes its module.
+struct Registry {
+  const char* argument;
+  Module (*make)();
+};
+
+const Registry REGISTRIES[] = {
+    {"STANDARD", standard},
+    {"GUI", gui},
+    {"MUSIC", music},
+};
 
 bool writefile(const char* path, const std::string& text) {
   FILE* f = std::fopen(path, "wb");
@@ -88,12 +96,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: klprelude STANDARD GUI MUSIC\n");
+  if (argc != 1 + int(std::size(REGISTRIES))) {
+    std::fprintf(stderr, "usage: klprelude");
+    for (const Registry& r : REGISTRIES) std::fprintf(stderr, " %s", r.argument);
+    std::fprintf(stderr, "\n");
     return 2;
   }
-  const Module modules[] = {standard(), gui(), music()};
-  for (int i = 0; i < 3; ++i)
-    if (!writefile(argv[i + 1], kelo::prelude::write(modules[i], FIRSTLINE))) return 1;
+  char** path = argv + 1;
+  for (const Registry& r : REGISTRIES)
+    if (!writefile(*path++, kelo::prelude::write(r.make(), FIRSTLINE))) return 1;
   return 0;
 }
